The programs editor test covers what happens when a person picks a program or a work folder, but not when they cancel either prompt. Pin down that cancelling leaves the edits as they were, so that a dismissed prompt cannot silently overwrite a typed entry.

The programs editor test checks what a chosen program does to the edits, and that a chosen folder puts "/srv" into ExternalAppWorkDir. Nothing at these two points has a prompt answer that the user cancelled. OnBrowseProgram and OnBrowseFolder both hand their choice back through a reference and report cancelling by returning false, so the editor has to look at the result before it uses the string. If it stopped doing so, these checks would still pass.

I answer each prompt with a callback that writes a path and then returns false. A callback that only returned false would be weaker: the folder string may come in holding the current text, and then an ignored result would leave the edit looking right by accident. Each callback also sets asked, because otherwise a button or menu item that no longer opened its prompt would pass as a successful cancel.

The cancelled program prompt fits best right after the replace step. ReplaceBtn is disabled there, which means the edits match the selected entry, so comparing BuildEntry() with Entries()[0] covers name, program, folder and parameters in one check. ReplaceBtn must also stay disabled. If the result were ignored, ExternalApp would take "/usr/bin/cancelled" and the comparison would fail, whereas today nothing at this point notices. The cancelled folder prompt comes after "/srv" has been chosen: with the result respected the edit still reads "/srv", and with it ignored the edit would read "/cancelled".

Neither cancel should affect the steps that follow. The program case leaves the entry untouched before the chosen program replaces the edits, and the folder case leaves "/srv" in place for the click on ADDbtn. Cancelling does not alter the list, so the count in changes should not move, and its later total probably needs no adjustment. The callbacks assigned for the cancelled program are replaced before the next program click, so they cannot leak into it.

@@ -366,6 +366,18 @@
     EXPECT_FALSE(apps.ReplaceBtn->isEnabled());
     EXPECT_EQ(changes, 2);
 
+    // A cancelled prompt leaves all four edits alone, whatever it wrote into the file name.
+    bool asked = false;
+    apps.OnBrowseProgram = [&](const QString&, const QString&, const QString&, QString& file) {
+        asked = true;
+        file = "/usr/bin/cancelled";
+        return false;
+    };
+    QTest::mouseClick(apps.Button1, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(apps.BuildEntry(), apps.Entries()[0]);
+    EXPECT_FALSE(apps.ReplaceBtn->isEnabled());
+
     // A program chosen fills name, program and folder and clears the parameters.
     QString title, filter;
     apps.OnBrowseProgram = [&](const QString& t, const QString& f, const QString&, QString& file) {
@@ -389,6 +401,16 @@
     };
     apps.Browse1->trigger();
     EXPECT_EQ(title, "Select Destination Folder");
+    EXPECT_EQ(apps.ExternalAppWorkDir->text(), "/srv");
+    // Cancelled, the folder prompt keeps the folder chosen before.
+    asked = false;
+    apps.OnBrowseFolder = [&](const QString&, QString& folder) {
+        asked = true;
+        folder = "/cancelled";
+        return false;
+    };
+    apps.Browse1->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(apps.ExternalAppWorkDir->text(), "/srv");
     QTest::mouseClick(apps.ADDbtn, Qt::LeftButton);
     ASSERT_EQ(apps.Entries().size(), 2);
